The ScreenRectOf cases accept a rect that reaches past the screen, because they check only that tapping its centre clicks the button. They should fail unless the rect is the button's on-screen part, with the button hanging over any of the four screen edges.

ScreenRectOf promises the place of an element in screen pixels, cut to the screen. For a visible case, the test body checks that a rect came back, taps its centre and expects one click. That proves the centre belongs to the button, but not that the rect was cut. Tap accepts any point, including one beyond the edge, and the button's hit area probably extends there as well.

Take half_off_screen, which moves the button by 560, so that it spans x 1000 to 1200 on a screen 1080 wide. A correct result is 80 wide with its centre at x 1040. An uncut result is 200 wide with its centre at x 1100, where no real finger can press. Under the present lines, the tap at 1100 probably still clicks, so both results pass. With the new check, the expected width is 80 and a width of 200 fails.

I compare the returned rect with the button's own screenRect, limited to 0 and to Screen::width and Screen::height. Only checking that the rect stays inside the screen would be shorter, but it would also accept a rect that is too small. The comparison runs before the tap, while the button is unpressed, because the press look scales the hit area. The tap stays, since it still shows that the returned centre can be pressed. ExpectRectNear from the fixture allows 0.01 per field, which absorbs float rounding. The limits need std::max and std::min, hence the algorithm header.

The existing case reaches only the right edge, so a missing cut at 0 or at the top would go unnoticed. I add one case for each of the other edges. Moved by -560, the button spans x -120 to 80, and the rect must start at 0 and be 80 wide. Moved up or down by 1180, it keeps 40 of its 100 pixels of height. In the fully visible case the limits change nothing, so the whole button is expected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
@@ -328,6 +329,14 @@
   EXPECT_EQ(r.has_value(), GetParam().visible);
   // Skipped when a rect came back against expectation; the check above has already reported that.
   if (r && GetParam().visible) {
+    // The tap alone is weak proof, since the fixture can also send a finger to a point beyond the
+    // screen's edge. The rect itself must be the part of the button that is on the screen.
+    const Rect whole = RectTransform::Of(b.sceneObject()).screenRect();
+    const float left = std::max(whole.x, 0.0f);
+    const float bottom = std::max(whole.y, 0.0f);
+    const float right = std::min(whole.max().x, static_cast<float>(Screen::width));
+    const float top = std::min(whole.max().y, static_cast<float>(Screen::height));
+    ExpectRectNear(*r, {left, bottom, right - left, top - bottom});
     // A press at the centre of what was returned clicks it.
     Tap(r->center());
     EXPECT_EQ(clicks, 1);
@@ -346,6 +355,11 @@
         RectOfCase{"group_not_blocking", [](SceneObject& c, SceneObject&, UiTest&) { c.AddComponent<CanvasGroup>().blocksRaycasts = false; }, false},
         RectOfCase{"off_screen", [](SceneObject&, SceneObject& b, UiTest&) { RectTransform::Of(b).anchoredPosition = {2000, 0}; }, false},
         RectOfCase{"half_off_screen", [](SceneObject&, SceneObject& b, UiTest&) { RectTransform::Of(b).anchoredPosition = {560, 0}; }, true},
+        // The other three edges of the 1080 x 2340 screen. The 200 x 100 button spans x -120 to 80,
+        // then y 2300 to 2400, then y -60 to 40.
+        RectOfCase{"half_off_left", [](SceneObject&, SceneObject& b, UiTest&) { RectTransform::Of(b).anchoredPosition = {-560, 0}; }, true},
+        RectOfCase{"half_off_top", [](SceneObject&, SceneObject& b, UiTest&) { RectTransform::Of(b).anchoredPosition = {0, 1180}; }, true},
+        RectOfCase{"half_off_bottom", [](SceneObject&, SceneObject& b, UiTest&) { RectTransform::Of(b).anchoredPosition = {0, -1180}; }, true},
         RectOfCase{"covered_by_popup",
                    [](SceneObject&, SceneObject&, UiTest& t) {
                      // Built by hand through the fixture's scene, since the function is not a
